The reports' number, date and time texts each spell out their own digit arithmetic. Comma grouping is written twice, once for amounts and once for progress counts. The eight-character time and the eight-character date repeat the same layout with a different separator, and the cents and the progress percentage split a number into two digits by hand again. A correction to one copy can easily miss the others. Please bring this formatting down to one statement of each rule, with every text the reports and the progress window show staying exactly as it is, including the "#" and "*" overflow marks.

The formatting code here holds a few simple rules, and most of them are written more than once. `PutAmount` and `ProgressCount` both run a do-while loop that emits digits from the right and puts a comma before every third one. `SecondsText` and `PutDate` both fill eight characters as two digits, a separator, two digits, a separator and two digits. The cents in `PutAmount` and the percentage in `Update` also do their own division and remainder by ten.

None of this is wrong today. The weakness is that the copies look different while meaning the same thing. `PutAmount` counts down an index `pos` into a local `text` buffer, whereas `ProgressCount` counts down a `pos` into the result string itself. A reader has to work through both loops to see that they group alike, and a change to one gives no hint that the other exists.

I want four small functions in the unnamed namespace at the top, next to `WholeSeconds`, so that everything below can use them. `PutTwoDigits` writes a number from 0 to 99. `PutTriplet` writes three of those with a separator. `PutThousands` writes a grouped number backwards from an end pointer and returns its first byte. `PutRight` places a finished text at the right of a field, or fills the field with "#" when the text is too long.

They write through `char*` instead of returning strings, because `PutAmount` and `PutDate` are declared as writing over bytes that the caller supplies. A helper returning `std::string` would bring a temporary into functions that manage without one today. `snprintf` with "%02d" would cover the two-digit cases, but it appends a terminating null, which does not fit the eight-byte `e.text`, and it offers no portable comma grouping.

Another candidate is the picture engine, since `rt::Format` with a number layout can produce grouped text. The header says plainly that the amount and the date are formatted without that engine while giving the same text, so going back to it would undo a deliberate choice. `rt::FormatTime` might serve for `SecondsText`, but the "#" limit would still need handling here, and the date would keep its own copy of the layout.

In `SecondsText` the limit check stays first, so anything from 100 hours on is still eight "#" characters and the hours passed on are at most 99. For an input of 97261 seconds, the present lines compute 27 hours, 1 minute and 1 second and build "27:01:01" character by character. The new lines pass the same 27, 1 and 1 with ':' to `PutTriplet`, which writes the same eight bytes into a string already sized to 8.

In `PutDate` the cached entry is now filled directly. The present code builds a local `text[8]` and then copies it into `e.text`. That intermediate array exists only to make the initializer list possible, so it goes. For day 5, month 3 and `yy` 24, both forms give "05/03/24". The day number is still stored in `e.day` after the text is written, and the final copy to `out` is untouched.

`PutAmount` keeps its 32-byte buffer. The cents go into the last two bytes, the point into the byte before them, and the whole pounds are grouped leftwards from there. The largest `int64_t` amount has 17 integer digits, so with five commas, the point, two cents digits and the pound sign it takes 26 bytes, which fits. The pound byte 0x9C is still put directly before the first digit, after the grouping is done.

Take 123456 pence with the pound sign and a width of 13. Today the loop yields "1,234.56", the pound byte makes nine characters, and four blanks are set in front. With the new lines `PutThousands` receives 1234 and `PutRight` receives the same nine characters, so the field is identical. With a width of 2 the nine characters do not fit, and both versions write two "#" bytes and nothing beyond them.

`ProgressCount` gains a little more than shared code. At present it tests `n > 9999999` explicitly, which is just the width of 9 restated as a number. 9999999 becomes "9,999,999", exactly nine characters, while 10000000 needs ten. `PutRight` therefore rejects the same values by length, and only the negative check has to remain. The largest `int32_t` takes 13 characters with its commas, so a local buffer of 16 bytes is sufficient.

For 1234567 the result is "1,234,567" either way, and for 10000000 it is nine "#" characters either way, once through the explicit limit and once through the width. Zero deserves a thought as well. Both the old loops and `PutThousands` are do-while loops, so zero still produces one digit, and the count shows eight blanks followed by "0".

The percentage is the odd one out, because it pads with a blank rather than a zero and shows two stars from 100 on. Now three nested conditionals sit inside an array initializer, and the `percent >= 100` test appears twice. Starting from "**" and overwriting it only below 100 says the same thing in reading order. A value of 7 is written as "07" and its first byte then becomes a blank, giving " 7"; 42 gives "42" and 100 leaves "**". The array remains null-terminated, which `Slot` relies on when it takes `pct` as a text.

The functions other files call keep their names, signatures and results, so the claim schedule, which uses `AmountText` and `DateText`, has nothing to adapt to. The helpers have internal linkage and need no declaration in the header. Their preconditions are narrow, so I state them in the comments: two digits means 0 to 99, and the grouped number is not negative. The early return above the `PutAmount` buffer and the check in `ProgressCount` are what keep negative values away from the grouping.

The program's tests already expect "27:01:01", "1,234,567" and nine "#" characters for 10000000, and they exercise amounts at several widths, so they guard most of this. Worth pinning down in addition are the places where a comma appears, such as 999 against 1000, the last count that fits, 9999999, and the percentage at 9, 10, 99 and 100. An amount that exactly fills its width, next to one that is a single character too long, would fix the comparison in `PutRight`.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// Writes n (0 to 99) as two digits at out.
+void PutTwoDigits(int n, char* out) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes three two-digit numbers with a separator between them, as in
+// hh:mm:ss and dd/mm/yy, over the 8 bytes at out.
+void PutTriplet(int a, int b, int c, char separator, char* out) {
+  PutTwoDigits(a, out);
+  out[2] = separator;
+  PutTwoDigits(b, out + 3);
+  out[5] = separator;
+  PutTwoDigits(c, out + 6);
+}
+
+// Writes n (not negative) with "," between thousands, its last digit just
+// before end; returns where it starts.
+char* PutThousands(int64_t n, char* end) {
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--end = ',';
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+    ++digits;
+  } while (n > 0);
+  return end;
+}
+
+// Writes the text from first up to end right-aligned over the width bytes
+// at out; "#" in every place when it does not fit.
+void PutRight(const char* first, const char* end, int width, char* out) {
+  const int len = static_cast<int>(end - first);
+  if (len > width) {
+    std::memset(out, '#', width);
+    return;
+  }
+  std::memset(out, ' ', width - len);
+  std::memcpy(out + width - len, first, len);
+}
+
 // Whole seconds of a progress time: negative and unknown times are 0.
 int64_t WholeSeconds(double hundredths) {
   if (!std::isfinite(hundredths) || hundredths < 0) return 0;
@@ -44,13 +85,10 @@
 
 std::string SecondsText(int64_t s) {
   if (s >= 100 * 3600) return std::string(8, '#');
-  int h = static_cast<int>(s / 3600), m = static_cast<int>(s / 60 % 60),
-      sec = static_cast<int>(s % 60);
-  char out[8] = {
-      static_cast<char>('0' + h / 10),   static_cast<char>('0' + h % 10),  ':',
-      static_cast<char>('0' + m / 10),   static_cast<char>('0' + m % 10),  ':',
-      static_cast<char>('0' + sec / 10), static_cast<char>('0' + sec % 10)};
-  return std::string(out, 8);
+  std::string out(8, ' ');
+  PutTriplet(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+             static_cast<int>(s % 60), ':', out.data());
+  return out;
 }
 
 // The day read last and the second it was read in.
@@ -87,27 +125,12 @@
     return;
   }
   char text[32];
-  int pos = sizeof text;
-  int64_t whole = pence / 100;
-  int cents = static_cast<int>(pence % 100);
-  text[--pos] = static_cast<char>('0' + cents % 10);
-  text[--pos] = static_cast<char>('0' + cents / 10);
-  text[--pos] = '.';
-  int digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0) text[--pos] = ',';
-    text[--pos] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-    ++digits;
-  } while (whole > 0);
-  if (pound) text[--pos] = '\x9C';
-  const int len = static_cast<int>(sizeof text) - pos;
-  if (len > width) {
-    std::memset(out, '#', width);
-    return;
-  }
-  std::memset(out, ' ', width - len);
-  std::memcpy(out + width - len, text + pos, len);
+  char* const end = text + sizeof text;
+  PutTwoDigits(static_cast<int>(pence % 100), end - 2);
+  end[-3] = '.';
+  char* first = PutThousands(pence / 100, end - 3);
+  if (pound) *--first = '\x9C';
+  PutRight(first, end, width, out);
 }
 
 std::string AmountText(int64_t pence, int width, bool pound) {
@@ -139,15 +162,7 @@
   if (e.day != day_number) {
     const rt::Ymd d = rt::DateOf(day_number);
     const int yy = ((d.year % 100) + 100) % 100;
-    const char text[8] = {static_cast<char>('0' + d.day / 10),
-                          static_cast<char>('0' + d.day % 10),
-                          '/',
-                          static_cast<char>('0' + d.month / 10),
-                          static_cast<char>('0' + d.month % 10),
-                          '/',
-                          static_cast<char>('0' + yy / 10),
-                          static_cast<char>('0' + yy % 10)};
-    std::memcpy(e.text, text, 8);
+    PutTriplet(d.day, d.month, yy, '/', e.text);
     e.day = day_number;
   }
   std::memcpy(out, e.text, 8);
@@ -161,16 +176,11 @@
 
 std::string ProgressCount(int32_t n) {
   constexpr int kWidth = 9;
+  if (n < 0) return std::string(kWidth, '#');
+  char text[16];
+  char* const end = text + sizeof text;
   std::string out(kWidth, ' ');
-  if (n < 0 || n > 9999999) return std::string(kWidth, '#');
-  int pos = kWidth;
-  int digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0) out[--pos] = ',';
-    out[--pos] = static_cast<char>('0' + n % 10);
-    n /= 10;
-    ++digits;
-  } while (n > 0);
+  PutRight(PutThousands(n, end), end, kWidth, out.data());
   return out;
 }
 
@@ -247,11 +257,11 @@
                     : 100;
   if (percent != shown_percent_) {
     shown_percent_ = percent;
-    char pct[3] = {percent >= 100  ? '*'
-                   : percent >= 10 ? static_cast<char>('0' + percent / 10)
-                                   : ' ',
-                   percent >= 100 ? '*' : static_cast<char>('0' + percent % 10),
-                   0};
+    char pct[3] = "**";
+    if (percent < 100) {
+      PutTwoDigits(percent, pct);
+      if (percent < 10) pct[0] = ' ';
+    }
     w_->Slot(3, 26, 2, pct, kText);
   }
   double estimated = processed > 0 ? actual / processed * expected_ : 0;
